A drive status query can fail and still hand back data. When the drive kind is 2 and the caller's buffer has room for the second request, a failure of that second request returns a negative value, but the first reply is already in the buffer. The header promises zeros after a failure, so the area that receives the first reply must be zero then. The version, drive status and volume list queries also each repeat the rules for judging a request. Those rules should exist once, with return values and wire traffic unchanged.

The visible fault is in net_drive_status. It zeroes the first first_len bytes of out, sends NET_REQ_DRIVE_STATUS on the reader connection and, once that succeeds, copies the first reply into out. Only then does it look at the kind. For kind 2 with at least NET_DRIVE_REPLY_FULL bytes of room, it sends NET_REQ_DRIVE_SECOND on the client connection. If this second request fails, the function returns a negative value straight away and leaves the first reply in the caller's buffer.

That contradicts net.h, which says that a negative value means the request failed and that reply_out is then left zero. A failure of the first request already honours this, because the copy has not happened yet. A caller that inspects the buffer therefore gets two different pictures of a failure, depending on which of the two requests went wrong. With the second one, the buffer starts with a 2, which looks like a genuine drive kind.

The simplest repair would be another memset on each failure path of the second request. There are two such paths: a non-zero gate result and a failed status. I do not like that, because the function would write data it may have to take back, and both early returns would need the same cleanup. It is cleaner to copy the first reply only at the point where it is known to be the final answer.

That point is the branch that returns kind without a second request. When the kind is not 2, or when reply_len is below NET_DRIVE_REPLY_FULL, the first reply is what the caller should get, so the copy belongs inside that branch. On the other route, out keeps the zeros written at the start until the second reply has succeeded and overwrites all 216 bytes. No failure path then needs any cleanup.

The reason this slipped in is probably the amount of repeated request handling. Each NET_FN_REQUEST call declares or clears a four-byte status, builds the same four leading arguments, tests r and decodes the status, and all but the one in net_get_version convert a failure into a negative value. net_drive_status does this twice, and net_get_version and net_list_volumes make one such call each. The steps that are specific to a query get lost among these lines, so I want to rewrite this part together with the repair.

The judgement consists of two rules. A non-zero gate result means that the request was not carried out, and it is reported as it stands if negative and as -1 otherwise. A status with its top bit set is also a failure, and its low half goes through the same conversion. result_error and status_error both contain that conversion today, so a single failure_code can serve both. request_outcome then applies the two rules in the existing order.

The result needs two values, because net_list_volumes uses the low half of a successful status as its count. Returning one signed number would mix counts with errors: a low half of 8000h or more would look negative in an int16_t, although today it is read as a positive count and then limited to what fits. I therefore use a small RequestOutcome with a signed error and an unsigned value. An error of 0 means success, and failure_code can never yield 0.

For the sending side, net_call takes a std::initializer_list of NetArg, and such a list cannot be extended at run time. A helper that accepted a second list could not simply append it to the four common arguments. I could change net_call to accept a pointer and a count, but that would reach beyond the queries. A variadic template solves it locally: send_request expands its pack after the four leading arguments and passes one complete list.

The order of the arguments matters, since the frame carries them in sequence and the reply returns the bytes of each buffer in the same sequence. send_request puts the handle, the status buffer, the request code and the signature first, exactly as each call does now, and the query's own arguments follow. The requests on the wire therefore stay the same. The connection is passed explicitly, because the two drive requests deliberately use different ones.

Take a drive whose first reply has kind 2, a caller with 216 bytes, and a second request that ends with gate result 0 and status 8000FFFEh. Today the function returns -2, and the first 86 bytes of the buffer hold the first reply, beginning with 2. With the new order it still returns -2, but those 86 bytes are zero. Bytes 86 to 215 are not written in either case, because the initial memset covers only first_len.

As a counterexample where nothing may change, take the volume list with status 00000003h and gate result 0. Today st & 0xFFFF gives a count of 3. With the new code, error is 0 and value is 3, so count starts at 3 as well. A status of 80000005h gives -1 both before and after, because the low half 5 is positive and must not be mistaken for a count.

A short buffer needs a look too. With reply_len 86 and kind 2, no second request is sent, and the caller must receive the first reply and the value 2. The copy inside the returning branch covers this, and the check on first_len stays with it, so a length of 0 still leaves the buffer untouched. net_get_version keeps its own policy: any error clears the local reply, which yields version 0 and an empty text.

Callers need no adjustment. The driver calls all three queries with the signatures they have now, and those do not move. The only difference a caller can notice is the zeroed area after a failed second drive request. The comment above Connection describes the two checks as something that each query does itself, so it has to name the shared helper instead.

A test should script a first reply of kind 2 followed by a failing second request, pass a 216-byte buffer prefilled with a non-zero pattern, and expect a negative result with the first 86 bytes zero. It should cover a failed status and a non-zero gate result separately, for example 8000FFFEh for -2 and a gate result of 5 for -1. A further case with an 86-byte buffer should confirm that kind 2 still comes back together with the first reply.

@@ -12,8 +12,8 @@
 // Opens connections through net_call and sends the version, drive-status and volume-list requests
 // on them. Both open functions run net_gate_init first, build a name in the shared g_conn.name and
 // store the handle they get in g_conn. The queries send whatever handle is stored there without
-// checking it, so the matching open call must come first. Each query then checks two things in
-// turn: the gate result, and a 32-bit status returned in a 4-byte buffer.
+// checking it, so the matching open call must come first. They all go through send_request, which
+// checks two things in turn: the gate result, and a 32-bit status returned in a 4-byte buffer.
 struct Connection {
   uint16_t handle = 0;  // 0 = none
   bool open = false;
@@ -30,17 +30,27 @@
 
 ConnectionModule g_conn;
 
-// The 32-bit request status: a negative high half is a failure.
-bool status_failed(uint32_t status) { return (status & 0x80000000u) != 0; }
-// The error a failed request reports: the status's low half when it is
-// negative, else -1, so a failure never reads as a count or a drive kind.
-int16_t status_error(uint32_t status) {
-  // 8000FFFEh gives -2, while 80000005h has the positive low half 5 and gives -1.
-  auto low = static_cast<int16_t>(status & 0xFFFF);
-  return low < 0 ? low : int16_t{-1};
-}
-// A non-zero gate result: the request was not carried out.
-int16_t result_error(int16_t r) { return r < 0 ? r : int16_t{-1}; }
+// How a request ended. error is 0 when it was carried out, otherwise the negative value that
+// stands for the failure. value is the low half of the status and counts only when error is 0.
+struct RequestOutcome {
+  int16_t error = 0;
+  uint16_t value = 0;
+};
+
+// A failure as the caller gets it: a negative code as it is, anything else as -1, so a failure
+// never reads as a count or a drive kind.
+int16_t failure_code(int16_t code) { return code < 0 ? code : int16_t{-1}; }
+
+// The gate result comes first: when it is not zero the request was not carried out, and the status
+// says nothing.
+RequestOutcome request_outcome(int16_t r, uint32_t status) {
+  if (r != 0) return {failure_code(r), 0};
+  auto low = static_cast<uint16_t>(status & 0xFFFF);
+  // A status with its top bit set is a failure: 8000FFFEh gives -2, while 80000005h has the
+  // positive low half 5 and gives -1.
+  if ((status & 0x80000000u) != 0) return {failure_code(static_cast<int16_t>(low)), 0};
+  return {0, low};
+}
 
 // Little-endian: the bytes 04 03 02 01 give 01020304h. Widening before the shift keeps a top byte
 // of 80h or more out of the sign bit of int.
@@ -73,6 +83,18 @@
   }
 }
 
+// NET_FN_REQUEST on one connection. Every request starts with the handle, the status buffer, the
+// code and the signature; args are the request's own arguments, in the order of the signature.
+// Buffers among them may have been filled even when the outcome is a failure.
+template <typename... Args>
+RequestOutcome send_request(const Connection &c, uint16_t code, const char *signature,
+                            const Args &...args) {
+  uint8_t status[4] = {};
+  int16_t r = net_call(NET_FN_REQUEST, {net_word(c.handle), net_buffer(status, 4), net_word(code),
+                                        net_text(signature), args...});
+  return request_outcome(r, get_u32(status));
+}
+
 void append(char *buffer, size_t &at, std::string_view text) {
   // One byte is held back for the terminator, which append does not write itself, so the buffer
   // must be zeroed beforehand. With at = 60 the room is 3: a longer text is cut, at becomes 63 and
@@ -145,12 +167,10 @@
 
 int32_t net_get_version(char *text_out) {
   uint8_t reply[NET_VERSION_REPLY_LEN] = {};
-  uint8_t status[4] = {};
-  int16_t r = net_call(NET_FN_REQUEST, {net_word(g_conn.client.handle), net_buffer(status, 4),
-                                        net_word(NET_REQ_VERSION), net_text("R"),
-                                        net_buffer(reply, sizeof(reply)), net_word(sizeof(reply))});
+  RequestOutcome outcome = send_request(g_conn.client, NET_REQ_VERSION, "R",
+                                        net_buffer(reply, sizeof(reply)), net_word(sizeof(reply)));
   // Clearing the whole reply makes both the returned version 0 and the text empty.
-  if (r != 0 || status_failed(get_u32(status))) std::memset(reply, 0, sizeof(reply));
+  if (outcome.error != 0) std::memset(reply, 0, sizeof(reply));
   if (text_out != nullptr) {
     const char *text = reinterpret_cast<const char *>(reply + 4);
     // The text takes the 32 bytes after the version. Scanning at most 31 leaves room for the NUL
@@ -169,31 +189,28 @@
   size_t first_len = reply_len < 0 ? 0 : reply_len < NET_DRIVE_REPLY_LEN ? static_cast<size_t>(reply_len)
                                                                           : NET_DRIVE_REPLY_LEN;
   uint8_t reply[NET_DRIVE_REPLY_LEN] = {};
-  uint8_t status[4] = {};
+  // These zeros are what a failure of either request leaves behind: out is written again only once
+  // the final reply is known.
   if (first_len > 0) std::memset(out, 0, first_len);
-  int16_t r = net_call(NET_FN_REQUEST,
-                       {net_word(g_conn.reader.handle), net_buffer(status, 4),
-                        net_word(NET_REQ_DRIVE_STATUS), net_text("2CR"),
-                        net_word(static_cast<uint16_t>(drive)), net_text(path),
-                        net_buffer(reply, sizeof(reply)), net_word(sizeof(reply))});
-  if (r != 0) return result_error(r);
-  if (status_failed(get_u32(status))) return status_error(get_u32(status));
-  if (first_len > 0) std::memcpy(out, reply, first_len);
+  RequestOutcome outcome = send_request(g_conn.reader, NET_REQ_DRIVE_STATUS, "2CR",
+                                        net_word(static_cast<uint16_t>(drive)), net_text(path),
+                                        net_buffer(reply, sizeof(reply)), net_word(sizeof(reply)));
+  if (outcome.error != 0) return outcome.error;
 
   auto kind = static_cast<int8_t>(reply[0]);
   // The second request needs 216 bytes of room; with a smaller buffer, kind 2 is returned as it
-  // is, with the first reply already copied.
-  if (kind != 2 || reply_len < NET_DRIVE_REPLY_FULL) return kind;
+  // is, together with the first reply.
+  if (kind != 2 || reply_len < NET_DRIVE_REPLY_FULL) {
+    if (first_len > 0) std::memcpy(out, reply, first_len);
+    return kind;
+  }
 
   uint8_t second[NET_DRIVE_REPLY_FULL] = {};
-  std::memset(status, 0, sizeof(status));
   uint16_t value = static_cast<uint16_t>(reply[3] | (reply[4] << 8));
   // This request goes out on the client connection, unlike the first, which used the reader.
-  r = net_call(NET_FN_REQUEST, {net_word(g_conn.client.handle), net_buffer(status, 4),
-                                net_word(NET_REQ_DRIVE_SECOND), net_text("2R"), net_word(value),
-                                net_buffer(second, sizeof(second)), net_word(sizeof(second))});
-  if (r != 0) return result_error(r);
-  if (status_failed(get_u32(status))) return status_error(get_u32(status));
+  outcome = send_request(g_conn.client, NET_REQ_DRIVE_SECOND, "2R", net_word(value),
+                         net_buffer(second, sizeof(second)), net_word(sizeof(second)));
+  if (outcome.error != 0) return outcome.error;
   // A flag of 1 gives first byte 4 and return value 1; any other flag gives 2 and 2.
   second[0] = reply[5] == 1 ? 4 : 2;
   std::memcpy(out, second, sizeof(second));
@@ -203,16 +220,12 @@
 int net_list_volumes(PublishedVolume *list, int size) {
   if (size < 0) size = 0;
   if (size > 0xFFFF) size = 0xFFFF;
-  uint8_t status[4] = {};
-  int16_t r = net_call(NET_FN_REQUEST, {net_word(g_conn.volume.handle), net_buffer(status, 4),
-                                        net_word(NET_REQ_LIST_VOLUMES), net_text("IR"),
+  RequestOutcome outcome = send_request(g_conn.volume, NET_REQ_LIST_VOLUMES, "IR",
                                         net_buffer(list, static_cast<uint16_t>(size)),
-                                        net_word(static_cast<uint16_t>(size))});
-  if (r != 0) return result_error(r);
-  uint32_t st = get_u32(status);
-  if (status_failed(st)) return status_error(st);
+                                        net_word(static_cast<uint16_t>(size)));
+  if (outcome.error != 0) return outcome.error;
   // On success the low half of the status is the number of volumes.
-  int count = static_cast<int>(st & 0xFFFF);
+  int count = outcome.value;
   // Only whole entries count: a size of 1000 holds 7, so a reported 12 is cut to 7.
   int fit = size / static_cast<int>(sizeof(PublishedVolume));
   if (fit > NET_MAX_VOLUMES) fit = NET_MAX_VOLUMES;
